When standard input arrives in non-blocking mode, for example because another process sharing it has set that mode, a pause in the input counts as a read error and reading stops before the end. Reading "-" should wait for more data, as it does on blocking input, until data, the end or a real error arrives. The mode of the shared input must stay as it is.

Fill calls beforeWaiting_, reads once into buffer_, and passes any negative count to Fail(errno). That is right as long as the descriptor blocks, because read then returns only with data, the end or a real error. The comment at the top says that Open makes reads block for a named file, but it promises nothing of the kind for standard input, which comes from whoever started the program. If O_NONBLOCK is set on it, read returns -1 with EAGAIN whenever the writer is merely slow. Fill treats that as a failure, and once failure_ is set, ReadLine returns false.

The obvious remedy would be to clear O_NONBLOCK on standard input too. I decide against it, because the flag belongs to the open file description, not to this process. A shell, a parent or a sibling that shares the description would suddenly find its own reads or writes blocking, and the flag would stay cleared after we exit. Another process could also set it again while we read. Waiting at the point where EAGAIN appears avoids both problems, and poll is already available through the included header. I put the read and the wait into a helper, ReadWaiting, beside RetryInterrupted, and wrap both system calls in RetryInterrupted, so that signals are handled the same way for each.

Take a non-blocking pipe whose writer sends "a\n", pauses, and then sends "b\n". Today the first Fill gets 2 bytes, and the next one, during the pause, gets -1 with EAGAIN. Fail records the system's text for that error and the second line is never read. With ReadWaiting, the second Fill sleeps in poll, reads the remaining 2 bytes, and bytesRead_ reaches 4. If the writer closes the pipe during the pause instead, poll wakes up on the hang-up, the following read returns 0, and Fill reports the end without a failure.

The wait has no time limit, since a blocking read has none either, and a person typing at a terminal may take any amount of time. Errors other than EAGAIN still come back as -1 with errno intact, so Fail gets the same number as before. If poll itself fails, its error takes the same route. I do not need to inspect revents: an end or an error on the descriptor also wakes poll, and the next read then reports it. beforeWaiting_ still runs once per Fill, ahead of the first read and therefore ahead of any sleep in poll.

Descriptors that already block never reach the poll branch in ordinary use, so the loops over ReadLine in the checker, the settings and the line filter need no change. The comment at the top should say that standard input keeps its mode. A test should put a pipe with O_NONBLOCK in place of standard input, write one line, delay the second, and expect both lines, no Failure, and the flag still set afterwards. A second case should close the writer during the pause and expect a plain end.

@@ -1,9 +1,10 @@
 /*
  * Opens a named file or standard input, refuses directories and most character devices, and hands
  * out lines from a 64 KiB buffer that Fill refills. Open opens without blocking so that a pipe
- * with no writer cannot hang, waits for a writer, and only then makes reads block. Once failure_
- * is set, ReadLine returns false. Position subtracts the bytes still waiting in the buffer from
- * bytesRead_.
+ * with no writer cannot hang, waits for a writer, and only then makes reads block. Standard input
+ * keeps the mode it was handed over with; where that is non-blocking, Fill waits in poll until
+ * there is something to read. Once failure_ is set, ReadLine returns false. Position subtracts
+ * the bytes still waiting in the buffer from bytesRead_.
  */
 #include "Input.hpp"
 
@@ -28,6 +29,20 @@
     auto result = call();
     while (result == -1 && errno == EINTR) result = call();
     return result;
+}
+
+// Reads as from a blocking descriptor. Standard input can arrive with O_NONBLOCK set, and then a
+// read fails with EAGAIN although its writer is only slow. The flag is shared with every process
+// that holds the same open file, so it is left alone, and poll does the waiting.
+ssize_t ReadWaiting(int descriptor, char* data, std::size_t size) {
+    constexpr int forever = -1;  // poll takes a negative time as no limit
+    while (true) {
+        const ssize_t count = RetryInterrupted([&] { return read(descriptor, data, size); });
+        if (count >= 0 || errno != EAGAIN) return count;
+        // The end of the input and errors wake poll, too; the next read tells which it is.
+        pollfd waiting = {descriptor, POLLIN, 0};
+        if (RetryInterrupted([&] { return poll(&waiting, 1, forever); }) == -1) return -1;
+    }
 }
 
 // A device that never ends is no text.
@@ -99,8 +114,7 @@
 
 bool InputFile::Fill() {
     beforeWaiting_();
-    const auto count =
-        RetryInterrupted([&] { return read(descriptor_, buffer_.data(), buffer_.size()); });
+    const auto count = ReadWaiting(descriptor_, buffer_.data(), buffer_.size());
     if (count < 0) Fail(errno);
     begin_ = 0;
     end_ = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
